Choosing a folder through the desktop portal can go wrong in ways the player cannot get out of. A portal whose file chooser is too old to pick folders shows a dialog for files. An answer that arrives right behind the portal's reply can leave the editor waiting forever, as can a portal replaced by another process while its dialog is open. A portal known to be too old, or one that gives up the request, should count as no chooser shown, and an answer that has arrived should be used. The dialog should not take longer to be given up than today.

The flow in askPortalForFolder is short: connect, add two match rules, send OpenFile, take the request's object path from the reply, and wait in awaitResponse. Each step assumes something about the portal at the other end, and three of those assumptions do not always hold. I treat them together, because each concerns whether the portal can serve this particular request and whether its outcome reaches us.

The first assumption is that the portal understands a request for a folder. The "directory" option arrived with version 3 of the FileChooser interface. An older portal does not refuse a call with an option it does not know: it ignores the option and opens its ordinary dialog for files. Nothing in the present code asks for the version, so OpenFile goes out regardless.

Take a portal that reports version 2, where the player picks a text file because the dialog offers only files. The reply is valid, the Response says chosen, and the end of readResponse returns FolderChosen whenever firstChosenPath yields a path. The caller therefore probably receives a file's path as the folder. With a check in front, version 2 is below 3, so askPortalForFolder returns NoChooserShown before any dialog opens. A portal that reports 3 or 4 goes on to OpenFile as before.

The version is a property, so reading it takes one Get call on the standard properties interface, whose answer is a variant holding a uint32. What to do when it cannot be read needs a decision. I could treat that as a portal without folders, but it would turn away a portal that serves OpenFile well and merely does not answer the property. So only a version that is actually reported and too low stops the request. If the portal is missing, the OpenFile call that follows gets its own error and returns NoChooserShown, exactly as it does today.

A second blocking call has a cost. CallTimeoutMs is 30000 because the bus may have to start the portal and its back-end. Giving each of the two calls the full 30000 would let an unresponsive portal hold the editor for a minute before it gives up. The two calls should share one allowance instead, measured on the steady clock from just before the version question. If Get takes 4000 ms, OpenFile has about 26000 ms left. If Get uses up everything, OpenFile is not sent and the result is NoChooserShown.

There is a libdbus detail here as well. A DBusError passed to a call must not already be set, and a failed Get would leave it set for the OpenFile call. Since a failed Get is allowed to continue, each call needs an error object of its own. BusError already releases itself at the end of its scope, so a small helper that sends a call and waits for its answer can own one, and both calls can go through it.

The second assumption sits in awaitResponse. The comment in askPortalForFolder says that the answer cannot slip past because we listen before asking, and it is true that the signal reaches our connection. However, dbus_connection_send_with_reply_and_block puts any other message it reads into the incoming queue. The present loop then starts with dbus_connection_read_write and a timeout of -1, which waits for activity on the socket and does not look at the queue first.

Suppose the back-end fails at once, and the reply and a Response with code 2 arrive in the same read. The reply is returned to us and the Response stays queued. Today read_write blocks with the answer already in memory, and the editor waits until some unrelated message happens to wake it. If the queue is emptied before each wait, the Response is popped on the first pass and readResponse handles it without touching the socket.

The other end of that loop deserves the same care. When read_write reports that the connection is gone, the present loop exits without looking at what that last read may have brought in. I want one more pass over the queue after the connection closes, and only then NoChooserShown. Remembering in a bool whether the connection is still open gives both properties with a single popping loop, so the handling of messages is not written twice.

The third assumption is in portalLeft. It recognises only a NameOwnerChanged whose new owner is empty, which is a portal that vanished. A portal can also be replaced, when another process takes the name over directly. The signal then carries both an old and a new owner. With ":1.40" as the old owner and ":1.77" as the new one, newOwner[0] is ':', so portalLeft returns false. The process that held our request no longer serves the name, the new one knows nothing of the request, and the wait has no end.

Testing for a non-empty old owner instead would catch the replacement, but it would be too broad. The portal can crash and be started again between the subscription and our OpenFile call. The signal for the earlier process is then still queued when we start waiting, and it would end a request that the new process is serving. The present test on the new owner has the same weakness in that case.

What matters is the process that took our request, and the reply names it: the bus fills in the sender with the unique connection name. Comparing the signal's old owner with that sender handles every case I can think of. A crash and a replacement both carry ":1.40" as the old owner and end the wait, a queued signal about an earlier ":1.31" is passed over, and a portal just being started has an empty old owner and is ignored too. The new owner need not be read at all.

The object path and the owner therefore belong together, and I pass them to the wait as one small struct. Both strings point into the reply message, which is held by a MessageRef in askPortalForFolder until awaitResponse has returned, so no copies are needed. The signature of askPortalForFolder stays as it is. Its caller for the folder chooser sees only the existing ChooserAnswer values, though NoChooserShown now also covers a portal that is too old or has been replaced.

A test for this needs a private bus with a stand-in portal on it. It should pin down that version 2 gives NoChooserShown and no OpenFile call, that version 3 and an unreadable version both lead to OpenFile, and that a Response sent immediately after the reply is returned promptly. It should also hand the name to a second connection while the request is open and expect NoChooserShown. The existing tests build the OpenFile message directly through openFolderCall, whose arguments and options I leave alone, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 const char PortalPath[] = "/org/freedesktop/portal/desktop";
 const char ChooserInterface[] = "org.freedesktop.portal.FileChooser";
 const char RequestInterface[] = "org.freedesktop.portal.Request";
-// The bus may have to start the portal and its back-end for the call.
+// The version of ChooserInterface that brought the "directory" option. An
+// older portal ignores the option, and its dialog chooses files.
+constexpr dbus_uint32_t FolderChoosingVersion = 3;
+// What the calls of one folder request may take together. The bus may have to
+// start the portal and its back-end for them.
 constexpr int CallTimeoutMs = 30000;
 // What the portal's Response signal says: 0 chosen; 1 cancelled; 2 ended in
 // another way, which is what the GTK back-end answers to Escape.
@@ -38,6 +43,24 @@
     ~MessageRef() {
         if (message) dbus_message_unref(message);
     }
+};
+
+// The time the calls of one folder request share, counted from its creation:
+// to the player they are one wait for the dialog.
+struct CallBudget {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CallTimeoutMs);
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// A folder request the portal has taken: its object path, and the unique bus
+// name of the portal process that holds it. Both belong to the call's reply.
+struct FolderRequest {
+    const char* path;
+    const char* owner;
 };
 
 const char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
@@ -51,6 +74,15 @@
     if (!address || !*address || std::strcmp(address, NoBusAddress) == 0 || std::strstr(address, "autolaunch:"))
         return nullptr;
     return address;
+}
+
+// Sends a call and waits for its answer, within what is left of the budget.
+// Null when the time is up or the answer is an error.
+DBusMessage* answerTo(DBusConnection* bus, DBusMessage* call, const CallBudget& budget) {
+    const int remaining = budget.remainingMs();
+    if (remaining == 0) return nullptr;
+    BusError error;
+    return dbus_connection_send_with_reply_and_block(bus, call, remaining, &error.error);
 }
 
 // One "key": <value> entry of the options dictionary.
@@ -105,6 +137,42 @@
 
 namespace {
 
+// Get(interface, property) for the version of the portal's file chooser.
+DBusMessage* chooserVersionCall() {
+    DBusMessage* call = dbus_message_new_method_call(PortalService, PortalPath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!call) return nullptr;
+    const char* chooser = ChooserInterface;
+    const char* property = "version";
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &chooser, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The answer to chooserVersionCall: a variant holding the number.
+bool readChooserVersion(DBusMessage* answer, dbus_uint32_t& version) {
+    DBusMessageIter arguments, variant;
+    if (!dbus_message_iter_init(answer, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT)
+        return false;
+    dbus_message_iter_recurse(&arguments, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) return false;
+    dbus_message_iter_get_basic(&variant, &version);
+    return true;
+}
+
+// False when the portal's dialog is known to choose files only. A portal that
+// does not tell its version is asked all the same: OpenFile's own answer
+// decides then, an error when there is no portal at all.
+bool portalMayChooseFolders(DBusConnection* bus, const CallBudget& budget) {
+    const MessageRef call{chooserVersionCall()};
+    if (!call.message) return false;
+    const MessageRef answer{answerTo(bus, call.message, budget)};
+    dbus_uint32_t version = 0;
+    if (!answer.message || !readChooserVersion(answer.message, version)) return true;
+    return version >= FolderChoosingVersion;
+}
+
 // The first of the "uris" in the Response's results.
 bool firstChosenPath(DBusMessageIter& results, char* folder, std::size_t capacity) {
     if (dbus_message_iter_get_arg_type(&results) != DBUS_TYPE_ARRAY) return false;
@@ -139,27 +207,35 @@
     return firstChosenPath(arguments, folder, capacity) ? FolderChosen : NoChooserShown;
 }
 
-// The portal leaving the bus while its dialog is open (it crashed, say).
-bool portalLeft(DBusMessage* signal) {
+// The portal process that holds the request giving up the portal's name while
+// its dialog is open: it left the bus (it crashed, say), or another process
+// took the name over, which knows nothing of the request. A signal about an
+// earlier portal process, still in the queue, does not count.
+bool portalLeft(DBusMessage* signal, const FolderRequest& request) {
     if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
-    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    const char *name = nullptr, *oldOwner = nullptr;
     return dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
-                                 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
-           std::strcmp(name, PortalService) == 0 && newOwner[0] == '\0';
-}
-
-// Waits, as long as the player takes, for the request's Response.
-ChooserAnswer awaitResponse(DBusConnection* bus, const char* request, char* folder, std::size_t capacity) {
-    while (dbus_connection_read_write(bus, -1)) {
+                                 DBUS_TYPE_INVALID) &&
+           std::strcmp(name, PortalService) == 0 && std::strcmp(oldOwner, request.owner) == 0;
+}
+
+// Waits, as long as the player takes, for the request's Response. The queue
+// is emptied before each wait: a Response right behind the call's reply is in
+// it already, and the socket may stay silent from then on. It is emptied once
+// more when the bus has gone away, for what the last read brought.
+ChooserAnswer awaitResponse(DBusConnection* bus, const FolderRequest& request, char* folder, std::size_t capacity) {
+    bool connected = true;
+    while (true) {
         while (DBusMessage* received = dbus_connection_pop_message(bus)) {
             const MessageRef message{received};
-            if (portalLeft(received)) return NoChooserShown;
+            if (portalLeft(received, request)) return NoChooserShown;
             if (dbus_message_is_signal(received, RequestInterface, "Response") &&
-                dbus_message_has_path(received, request))
+                dbus_message_has_path(received, request.path))
                 return readResponse(received, folder, capacity);
         }
-    }
-    return NoChooserShown;  // the bus went away
+        if (!connected) return NoChooserShown;  // the bus went away
+        connected = dbus_connection_read_write(bus, -1);
+    }
 }
 
 int hexDigit(char c) {
@@ -184,6 +260,10 @@
     // process when the bus goes away.
     const PrivateConnection connection{dbus_connection_open_private(address, &error.error)};
     if (!connection.bus || !dbus_bus_register(connection.bus, &error.error)) return NoChooserShown;
+
+    // A portal that would show a dialog for files is not asked at all.
+    const CallBudget budget{};
+    if (!portalMayChooseFolders(connection.bus, budget)) return NoChooserShown;
 
     // Listening before asking: the answer cannot slip past.
     dbus_bus_add_match(connection.bus, "type='signal',interface='org.freedesktop.portal.Request',member='Response'",
@@ -200,11 +280,12 @@
     const MessageRef call{openFolderCall(title, token, startFolder)};
     if (!call.message) return NoChooserShown;
     // No portal, or one without a file chooser back-end, answers with an error.
-    const MessageRef reply{
-        dbus_connection_send_with_reply_and_block(connection.bus, call.message, CallTimeoutMs, &error.error)};
-    const char* request = nullptr;
-    if (!reply.message ||
-        !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_OBJECT_PATH, &request, DBUS_TYPE_INVALID))
+    const MessageRef reply{answerTo(connection.bus, call.message, budget)};
+    if (!reply.message) return NoChooserShown;
+    // The reply's sender is the portal process that now holds the request.
+    FolderRequest request{nullptr, dbus_message_get_sender(reply.message)};
+    if (!request.owner ||
+        !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_OBJECT_PATH, &request.path, DBUS_TYPE_INVALID))
         return NoChooserShown;
     return awaitResponse(connection.bus, request, folder, capacity);
 }
